Two quick presses on the same object raise clickCount even when they land far apart, so rapid taps at opposite ends of a large panel pass for a double tap. A press should continue the series only when it also lands near the previous press, on small and large windows alike.

Press decides whether a press continues a click series from two facts: the handler object is the same as last time, and less than kDoubleClickTime has passed. Where the pointer went down plays no part. For a small button that hardly matters, but a large object with a down or click handler can be pressed at two unrelated points within 0.3 seconds, and the second press then carries a clickCount of 2.

The previous point is already available. _event.pressPosition holds it until Press overwrites it with the current position, so I measure the distance just before that assignment and need no new member. The limit should not be a fixed pixel count, because the same finger movement covers more pixels on a dense phone screen. I take a tenth of the shorter side from Input::screenSize() instead. Reusing dragThreshold is tempting, but it answers a different question, namely how far a held pointer moves before a drag starts, and tuning it should not change double taps.

In a 540 by 960 window the limit is 54 pixels. Take presses on one panel at (100, 100) at 1.0 s and at (400, 800) at 1.2 s. They are about 762 pixels apart; today the second gets clickCount 2, and with the distance check it gets 1. A second press at (110, 105) is about 11 pixels away and still gets 2. In a 1080 by 1920 window the limit becomes 108 pixels.

Distance follows the same rule as time: each press is compared with the one before it, so a series may drift slowly. On the very first press pressPosition holds no earlier press, but _lastPress is then empty and the count starts at 1 anyway. A press that lands too far away starts a new series, so a quick press next to it counts 2. Tests should pin down a near pair, a far pair on one object, and a near press following a far one.

@@ -16,6 +16,9 @@
 namespace engine {
 namespace {
 constexpr float kDoubleClickTime = 0.3f;  // seconds between clicks that count as one series
+// How far apart two clicks of one series may be, as a fraction of the window's shorter side. Not in
+// pixels, since a finger strays over more of them on a dense screen.
+constexpr float kDoubleClickReach = 0.1f;
 }
 
 EventSystem::EventSystem() {
@@ -149,6 +152,10 @@
 
 void EventSystem::Press() {
   GameObject* hit = _event.pointerCurrentRaycast.gameObject;
+  // Measured first, while pressPosition still holds the point of the previous press.
+  const Vector2 screen = Input::screenSize();
+  const float reach = kDoubleClickReach * std::min(screen.x, screen.y);
+  const bool nearLastPress = glm::length(_event.position - _event.pressPosition) <= reach;
   _event.pressPosition = _event.position;
   _event.pointerPressRaycast = _event.pointerCurrentRaycast;
   _event.eligibleForClick = true;
@@ -160,11 +167,12 @@
   GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
   // Falls back to a click handler, so an object that handles only clicks can still be pressed.
   GameObject* pressTarget = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
-  // Repeated clicks on the same object within a short time count up (double tap).
+  // Repeated clicks on the same object within a short time and distance count up (double tap).
   const float now = static_cast<float>(Time::unscaledTime());
-  // Each press is compared with the one before it, not with the first of the series. Presses at
-  // 1.0, 1.2 and 1.4 s count 1, 2, 3; one at 2.0 s starts again at 1.
-  if (pressTarget && _lastPress.Get() == pressTarget && now - _event.clickTime < kDoubleClickTime) {
+  // Each press is compared with the one before it, not with the first of the series. Presses on
+  // one spot at 1.0, 1.2 and 1.4 s count 1, 2, 3; one at 2.0 s, or one far away, starts again at 1.
+  if (pressTarget && _lastPress.Get() == pressTarget && nearLastPress &&
+      now - _event.clickTime < kDoubleClickTime) {
     ++_event.clickCount;
   } else {
     _event.clickCount = 1;
